File and folder paths of MAX_PATH characters or more do not work today, unless the caller writes the "\\?\" prefix. The existence checks answer false, reading attributes reports a missing file, and creating a folder, testing for write access, resolving the canonical path and asking for the long form fail. These operations should accept such paths in their ordinary spelling, whether drive or UNC, and return canonical and long forms without the prefix. Shorter paths must behave as before. The long form of a relative path may come back absolute when its absolute form is that long.

The functions concerned all pass the caller's string straight to a wide-character system call: `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW` or `GetLongPathNameW`. In a process that has not opted in to long paths, those calls refuse an ordinary path once its absolute form and the terminating NUL no longer fit in MAX_PATH, which is 260. The documented way round that limit is the "\\?\" prefix, and none of these calls adds it.

The refusal is also misleading. `folderExists` and `fileExists` turn INVALID_FILE_ATTRIBUTES into false, so an existing file looks absent. `attributes` maps ERROR_PATH_NOT_FOUND to error 53, and that is the code the system typically gives for an overlong path. The user is then told that a file does not exist when it does.

`finalPathOf` has the same problem twice. It opens the file with the caller's spelling, which fails for a long path. Even when the caller's spelling is short, for instance because it goes through a junction, the path reported by `GetFinalPathNameByHandleW` can be long. The function strips the prefix from that report and hands the plain text to `longPathName`, so a file that has just been opened successfully can still end in an error.

The prefix cannot simply be put in front of whatever the caller passes, because it switches off the system's own normalization. Forward slashes, "..", and relative names would then be taken literally. I therefore ask `GetFullPathNameW` for the absolute form first and prefix that. The call works on the text and does not need the file to exist, and its size convention is the one `fetchGrowing` expects: the length written, or the capacity needed with the NUL.

I only use the prefixed form when the absolute form reaches the limit. Below the limit the helper returns the caller's string unchanged, so the system call receives exactly what it receives today. Always prefixing would be more uniform, but it would alter how every short path reaches the system for no gain. An application manifest is no substitute either: this is an add-in, so the manifest that counts belongs to the host process.

The threshold needs care. An absolute form of 259 characters plus its NUL fills 260 exactly and still fits, so the test is `size() < limit` with the limit at MAX_PATH: 259 stays plain and 260 gets the prefix. `CreateDirectoryW` is stricter, since it reserves 12 characters for an 8.3 file name inside the new folder. `createFolder` therefore passes MAX_PATH - 12, which is 248. I keep that lower limit out of the other functions because a relative path there could otherwise change its long form at lengths that already work.

Take "C:\Docs\" followed by a folder name of 200 letters, a backslash, and a file name of 80 letters plus ".doc". That is 8 + 200 + 1 + 84, or 293 characters. With the present lines `fileExists` answers false even when the file is there. With the new ones `GetFileAttributesW` receives "\\?\C:\Docs\..." at 297 characters, and the answer depends on the file itself. `canonicalPath` returns the 293-character form, because the prefix is removed again.

For folder creation, take "C:\Docs\" followed by 242 letters, which is 250 characters. That is below MAX_PATH, yet `CreateDirectoryW` refuses it today. Since 250 is not below 248, the new code passes the prefixed form and the folder can be created. On a share, "\\server\share\..." has to become "\\?\UNC\server\share\...", so the two leading backslashes are replaced and not merely preceded by the prefix.

Two kinds of path must pass through untouched at any length: those whose absolute form already begins with "\\?\" and those in the "\\.\" device namespace. Adding a second prefix to either would break it. If `GetFullPathNameW` yields nothing, for an empty string for example, the helper also returns the original, and the real call then reports the failure as it does now.

`finalPathOf` already contains the code that takes the prefix off, in both its UNC and its drive form. `longPathName` now needs the same step, because `GetLongPathNameW` keeps the prefix it is given. I move that step into one helper that both functions use. In `longPathName` it applies only when the prefix was put on there, so a caller who writes "\\?\" explicitly still gets it back.

One result can look different. If a relative path has an absolute form of 260 characters or more, its long form comes back absolute, since only the absolute form can carry the prefix. In a process without long path support such a request gives nothing today, so an answer is an improvement. Rebuilding a relative spelling from the result would be guesswork, because short names along the way may have changed length.

Errors need some discipline. The prefixed string lives in a named local, `reachable`, so in `createFolder`, `attributes` and `finalPathOf` no temporary string is freed between a failing call and its `GetLastError`. The context given to `errorFromWin32` remains the caller's own `path`, so the prefix does not leak into those messages. A file that really is missing still produces 53 in `attributes` and `finalPathOf`, because the handling of ERROR_PATH_NOT_FOUND stays as it is.

`canOpenForWriting` is declared noexcept, and building the absolute form allocates memory. An exception there would terminate the host, so I catch it and return false, which is the honest answer when the file cannot be opened right now. The check for read-only files and the refusal to share are unaffected; both calls merely receive the reachable spelling. Deleting a folder and listing its subfolders go through the folder listing and removal helpers, and whether those cope with long paths still has to be checked separately.

Tests should build a nested folder beyond 260 characters through `createFolder`, put a file in it, and check existence, attributes, write access, `canonicalPath` and `longPathName`, with no prefix in either returned path. They should also cover absolute lengths of 259 and 260, a new folder of 250 characters, and a long path spelt with forward slashes and "..". A path given with an explicit "\\?\" should keep it in `longPathName`, and a missing long file should still raise 53.

@@ -19,20 +19,67 @@
 // act as the user.
 constexpr DWORD kIdentifyOnly = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 
+// An ordinary path must stay below this many characters, since the system counts the NUL too.
+constexpr std::size_t kPathLimit = MAX_PATH;
+// A new folder must leave room for an 8.3 file name in it, which takes 12 characters.
+constexpr std::size_t kNewFolderPathLimit = MAX_PATH - 12;
+
+// What lifts the limit: "\\?\C:\Docs" for "C:\Docs", "\\?\UNC\server\share" for "\\server\share".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The spelling of `path` that a system call accepts: the path as given while its absolute form is
+// shorter than `limit`, otherwise the absolute form with the extended prefix. The system takes a
+// prefixed path literally, so slashes, ".." and relative names have to be resolved before.
+std::wstring reachablePath(const std::wstring& path, std::size_t limit = kPathLimit) {
+  auto full = fetchGrowing(MAX_PATH, [&](wchar_t* buffer, std::uint32_t capacity) -> std::uint32_t {
+    return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+  });
+  // A path without an absolute form goes on as it is: the caller's own system call reports it.
+  if (!full || full->size() < limit) return path;
+  // Prefixed by the caller already, or a device's name.
+  if (startsWith(*full, kExtendedPrefix) || startsWith(*full, kDevicePrefix)) return path;
+  if (startsWith(*full, kUncPrefix)) {
+    full->replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+  } else {
+    full->insert(0, kExtendedPrefix);
+  }
+  return *std::move(full);
+}
+
+// The ordinary spelling of a path that may carry the extended prefix.
+std::wstring withoutExtendedPrefix(std::wstring path) {
+  if (startsWith(path, kExtendedUncPrefix)) {
+    path.replace(0, kExtendedUncPrefix.size(), kUncPrefix);
+  } else if (startsWith(path, kExtendedPrefix)) {
+    path.erase(0, kExtendedPrefix.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 bool Win32FileSystem::folderExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring reachable = reachablePath(path);
+  const DWORD attributes = GetFileAttributesW(reachable.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Win32FileSystem::fileExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring reachable = reachablePath(path);
+  const DWORD attributes = GetFileAttributesW(reachable.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void Win32FileSystem::createFolder(const std::wstring& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr)) throw errorFromWin32(GetLastError(), path);
+  const std::wstring reachable = reachablePath(path, kNewFolderPathLimit);
+  if (!CreateDirectoryW(reachable.c_str(), nullptr)) throw errorFromWin32(GetLastError(), path);
 }
 
 std::vector<std::wstring> Win32FileSystem::subFolderNames(const std::wstring& path) {
@@ -49,7 +96,8 @@
 }
 
 std::uint32_t Win32FileSystem::attributes(const std::wstring& path) {
-  const DWORD bits = GetFileAttributesW(path.c_str());
+  const std::wstring reachable = reachablePath(path);
+  const DWORD bits = GetFileAttributesW(reachable.c_str());
   if (bits == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     // The caller asks about a file: a missing folder on its way means the file is not there.
@@ -60,14 +108,21 @@
 }
 
 bool Win32FileSystem::canOpenForWriting(const std::wstring& path) noexcept {
+  std::wstring reachable;
+  try {
+    reachable = reachablePath(path);
+  } catch (const std::exception&) {
+    // No memory for the path: the file cannot be opened right now, and nothing may be thrown here.
+    return false;
+  }
   // A read-only file is not writable whoever asks (an administrator's handle, or Wine running as
   // root, could open it all the same).
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(reachable.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     return false;
   }
   // No sharing: a file that another program has open, for reading or writing, fails here.
-  const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const UniqueFile file(CreateFileW(reachable.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | kIdentifyOnly, nullptr));
   return file && GetFileType(file.get()) == FILE_TYPE_DISK;
 }
@@ -82,10 +137,11 @@
 }
 
 std::wstring Win32FileSystem::finalPathOf(const std::wstring& path) {
+  const std::wstring reachable = reachablePath(path);
   // Neither read nor write access: the host keeps its document open, often sharing it with no
   // one, and no sharing mode refuses a handle that only reads attributes. Backup semantics let a
   // folder open too, so that the caller learns it is a folder rather than meeting access denied.
-  const UniqueFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const UniqueFile file(CreateFileW(reachable.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | kIdentifyOnly, nullptr));
   if (!file) {
@@ -102,12 +158,7 @@
   });
   if (!reported) throw errorFromWin32(failure == ERROR_SUCCESS ? ERROR_INSUFFICIENT_BUFFER : failure, path);
 
-  std::wstring finalPath = *reported;
-  if (finalPath.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    finalPath.replace(0, 8, L"\\\\");
-  } else if (finalPath.rfind(L"\\\\?\\", 0) == 0) {
-    finalPath.erase(0, 4);
-  }
+  const std::wstring finalPath = withoutExtendedPrefix(*reported);
   // The reported path is normalized already; the long form of its file is made sure of all the
   // same, since a short name would hide the folder names the caller looks for.
   const std::size_t stream = streamSuffixStart(finalPath);
@@ -118,9 +169,14 @@
 }
 
 std::optional<std::wstring> Win32FileSystem::longPathName(const std::wstring& path) {
-  return fetchGrowing(MAX_PATH, [&](wchar_t* buffer, std::uint32_t capacity) -> std::uint32_t {
-    return GetLongPathNameW(path.c_str(), buffer, capacity);
-  });
+  const std::wstring reachable = reachablePath(path);
+  auto longForm = fetchGrowing(MAX_PATH, [&](wchar_t* buffer, std::uint32_t capacity) -> std::uint32_t {
+    return GetLongPathNameW(reachable.c_str(), buffer, capacity);
+  });
+  // The system keeps the prefix it is given. It comes off only where it was put on here: a caller
+  // who spells it gets it back.
+  if (longForm && reachable != path) return withoutExtendedPrefix(*std::move(longForm));
+  return longForm;
 }
 
 std::wstring Win32FileSystem::currentDirectory() {
